The rules and column guides can be drawn only in the five line styles of the graphics library, and the one free pattern among them is fixed at one pixel on, three off. A caller who wants long dashes or sparser dots has no way to ask for them. Let the `style` argument of `draw_horizontal_rules` and `draw_vertical_rules` also carry a 16-bit line pattern, recognised by a set bit in its upper byte. The ticks stay solid, the lines after a tick keep the pattern, and style numbers 0 to 255 behave as they do today.

Both drawing functions pass `style` straight to `setlinestyle`, always with `user_line_pattern` beside it. That constant is 0x1111, one pixel on and three off, and the library uses it only for `USERBIT_LINE`. So the caller can choose among five looks, and the only one that takes a free pattern always gets the same one. The library itself accepts any 16-bit pattern, so the limit lies in these functions and not in the drawing below them.

Passing a pattern as `style` today does worse than nothing. `setlinestyle` refuses a style out of range and changes nothing, so the rules start in whatever pattern was in force before. Then the first tick sets `SOLID_LINE`, and its closing `setlinestyle(style, ...)` is refused too, so the solid pattern stays. The two wedge helpers therefore matter as much as the two drawing functions: each of them restores the style after its tick, and each must understand a pattern in the same way.

The callers pass an `int16_t` style, the front end from `settings.hrule_style` and `settings.vrule_style`. A further parameter would change the declared signatures and every caller with them. The existing argument has room enough, because the library's styles are 0 to 4 and all the rest of the 16 bits is unused. I therefore let the value itself say which of the two it is: if any bit of its upper byte is set, it is a pattern, otherwise it is a style number.

Taking every value above 4 as a pattern would be simpler, but a mistyped style such as 9 would then become two dots in every sixteen pixels. With the upper byte as the mark, 5 to 255 still go to the library as style numbers and are refused as before. The cost is that a pattern such as 0x00FF cannot be given. Its rotation 0xFF00 can, and it has the same dashes, shifted by eight pixels. An all-zero pattern, which would draw nothing, cannot be mistaken for one either, since 0 remains `SOLID_LINE`.

Take 0xF0F0, which is -3856 as an `int16_t`, with `rows` at 25, which gives a step of 16. Under the present lines the rules down to the first tick, on the tenth rule, keep the earlier pattern, and those below it come out solid. Under the new lines `set_rule_style` sees the upper byte 0xF0 and sets `USERBIT_LINE` with 0xF0F0, so each rule runs four pixels on, four off. After a tick the same call puts the same pattern back. For `DOTTED_LINE`, which is 1, the upper byte is empty and the library gets exactly the arguments it gets now.

The sign needs care. A pattern with bit 15 set arrives as a negative number, so I convert to `uint16_t` before testing the bits and before handing the pattern on. That conversion keeps the bits as they are. Bit 15 falls on the first pixel of a line, which is the left end of a rule and the top of a guide. A guide starts at the top of a text row, and a text row is 16 pixels high, so the pattern repeats once in each row. I also add a `static_assert` that `USERBIT_LINE`, the highest style number, has no bit in the upper byte.

The wedges keep their own `SOLID_LINE` call, so a sparse pattern does not break them up. The remark beside `user_line_pattern` in its header, that it is handed to every `setlinestyle`, becomes slightly too broad, though the constant and its use with the style numbers do not change. Whether the option parser lets such values through to the settings still has to be checked.

A test should draw rules with 0xF0F0 and enough rows for at least one tick, then compare a rule above the tick with one below it. The guides deserve the same check with a pattern that has bit 15 clear, such as 0x7F7F, whose first pixel stays blank. A last case should pass 0x1111 and expect the same picture as `USERBIT_LINE`, which pins down that both paths reach the library alike.

@@ -12,13 +12,33 @@
 constexpr int ticks_every = 10;  // a tick on every tenth rule, and every ten text columns
 constexpr int tick_length = 3;   // pixels from the wedge's base to its point
 
+// A style argument with any of these bits set is a 16-bit line pattern, not a style number.
+constexpr uint16_t pattern_mark = 0xFF00;
+static_assert((USERBIT_LINE & pattern_mark) == 0, "a line style would be taken for a pattern");
+
+// True when style holds a pattern to draw with.
+constexpr bool is_pattern(int16_t style) {
+  return (static_cast<uint16_t>(style) & pattern_mark) != 0;
+}
+
+// Sets the style the rules or guides are drawn in.  A pattern is used as it stands, bit 15 on the
+// first pixel of each line.  A style number goes to the library with the painter's own pattern;
+// the library refuses 5 to 255.
+void set_rule_style(graphics& g, int16_t style) {
+  if (is_pattern(style)) {
+    g.setlinestyle(USERBIT_LINE, static_cast<uint16_t>(style), NORM_WIDTH);
+  } else {
+    g.setlinestyle(style, user_line_pattern, NORM_WIDTH);
+  }
+}
+
 // A solid wedge from (0, y - 1), (0, y) and (0, y + 1) to its point (3, y).
 void draw_rule_tick(graphics& g, int16_t style, int y) {
   g.setlinestyle(SOLID_LINE, user_line_pattern, NORM_WIDTH);
   g.line(0, y - 1, tick_length, y);
   g.line(0, y, tick_length, y);
   g.line(0, y + 1, tick_length, y);
-  g.setlinestyle(style, user_line_pattern, NORM_WIDTH);
+  set_rule_style(g, style);
 }
 
 // A solid wedge from (x - 1, top), (x, top) and (x + 1, top) down to its point (x, top + 3).
@@ -28,14 +48,16 @@
   g.line(x - 1, top, x, top + tick_length);
   g.line(x, top, x, top + tick_length);
   g.line(x + 1, top, x, top + tick_length);
-  g.setlinestyle(style, user_line_pattern, NORM_WIDTH);
+  set_rule_style(g, style);
 }
 
 }  // namespace
 
+// style is a line style of the library, or a 16-bit pattern with a bit set in its upper byte.
+// Each rule starts the pattern afresh at the left edge; the ticks are solid either way.
 void draw_horizontal_rules(graphics& g, int16_t style, int16_t rows, int16_t slot) {
   g.setcolor(slot);
-  g.setlinestyle(style, user_line_pattern, NORM_WIDTH);
+  set_rule_style(g, style);
   if (rows < 1) return;
   const int step = screen_height / rows;
   // More rows than pixel rows leave no step to rule at.
@@ -50,9 +72,11 @@
   }
 }
 
+// style is read as for the horizontal rules.  A guide starts at the top of a text row, so a
+// pattern repeats once in each row it passes.
 void draw_vertical_rules(graphics& g, int16_t style, int16_t slot, int16_t spacing) {
   g.setcolor(slot);
-  g.setlinestyle(style, user_line_pattern, NORM_WIDTH);
+  set_rule_style(g, style);
 
   // No guide at the left edge; the first stands one spacing in.
   const int guide_step = spacing * cell_width;
